When something goes wrong in the text page tests, the failures often mislead or say too little. A toolbar button that is not there reads as "indeterminate". A missing text record reads as empty text, so the check that the placeholder is gone still passes. A text tool that cannot be created crashes the test run. Format and picture mismatches do not say what was found, and a crash of the command counts as a proper refusal. These failures should state the actual cause and the values found, without weakening any existing check.

The tests here lean on a few small helpers that turn the state of the page into strings and pictures. The checks themselves are sensible, but several helpers fold "the thing is not there" into an ordinary answer. When the page or the tool breaks, the test then fails with a wrong explanation, crashes, or in one case passes.

`Button` is the clearest example. It sends TB_GETSTATE and tests bits of the answer, starting with TBSTATE_INDETERMINATE. For a command the toolbar does not have, the Win32 answer is -1, and the headless toolbar probably follows it. Every bit of -1 is set, so today `Button` returns "indeterminate" for a button that does not exist. With a test for a negative state placed first, the same input gives "missing", while a real state still reaches the same two lines as before.

`Font` has a milder form of the same problem. A selection index below 0 correctly gives "(none)", which is a legitimate answer for a selection with mixed faces. However, a missing list control is not told apart from a list, and a failed CB_GETLBTEXT leaves the buffer empty, so the helper returns an empty string. I give each of these its own text in parentheses, in the style of "(none)". They cannot be confused with an expected face, so the caller's EXPECT_EQ fails and shows the reason.

`StoredText` is worse, because it can hide a failure. With fewer than three records, or with record 2 of another type, it returns an empty string. The typing test then looks for "Enter text" in that string, finds nothing, and is satisfied, although no text was stored at all. I want the helper to register a failure itself, with the record count or the unexpected type, and still return the empty string so that the test can continue. A distinct return text would not help here, because a search that expects no match would accept it as well.

For the same reason I add a positive check to the typing test: the stored text must contain "Hi!". The command test already expects "Hi\tab there}" as one unbroken piece after typing, so typed characters end up together in the RTF, and "!" needs no escape there. Both searches print the stored text on failure, since a bare position compared with `npos` explains nothing. The test also asserts that there are five records before it copies them and writes to `reference[2]`.

`DrawnText` uses EXPECT_EQ for creating the tool and then calls `tool->SetSettings` regardless. If creation fails, the pointer is null and the process dies before the remaining tests report anything. It also writes `values[4]` without looking at the size of the vector. ASSERT macros are not available in a function that returns a value. Turning the function into one with an output parameter would change every caller for no gain, so ADD_FAILURE followed by an early return of the picture is the smaller solution.

That needs the picture to exist before the first thing that can fail, so `image` moves to the top of the function. The tool is still declared before the selection and the drawing host, so it is still released after both of them. A blank picture alone would satisfy the test that expects no ink, but the registered failure keeps that test red, so the early return cannot turn a breakage into a pass.

The count check in `DrawnText` asks for exactly 5 settings. That is no new restriction, because the plug-in's `SetSettings` accepts only the exact count of its class, and `LoadText` already asserts five for this tool. If `SetSettings` fails, I return before the gesture, because otherwise the tool would probably draw its earlier text and produce a second, confusing mismatch.

The gesture currently runs with a null steps pointer, so a failure shows one status and not the event it belongs to. `RunGesture` can fill a vector of steps, each with its event text and status, so I pass one and print it when the final status is not S_OK. I leave the statuses in decimal, as googletest prints them in the same failure, so that the numbers can be matched directly.

In the formatting test, a failing `EXPECT_TRUE` on two mask bits prints only that the expression is false. It does not say whether bold was off or merely not shared by the whole selection. One helper that describes bold, height, face and character set, with "mixed" for any part whose mask bit is clear, answers that for all of these checks. For a mask without CFM_BOLD it begins with "the selection: bold mixed", and for a shared height of 320 it says "height 320".

The two checks for a typed size look only at `yHeight` and ignore the mask. If only some of the four characters took the size, the control could still report 620 from one of them. I keep the comparison with 620 and also require CFM_SIZE, which is what the check after the size list already does for the same selection. The character set has a similar trap: a failed CB_GETITEMDATA gives -1, which the cast to BYTE turns into 255, a plausible value. I check the answer before narrowing it.

The picture comparison counts differing pixels, and a count alone gives no place to start looking. I remember the first differing index and print its coordinates with both pixels. In a picture 160 pixels wide, index 3210 is the point (10, 20). If that is the only mismatch, the present message reports just a count of 1, while the new one also gives the position and all four channels of each side. The comparison still uses `memcmp` over whole pixels, so what counts as different does not change.

The last command check accepts any status other than 0. `RunCommand` reports -1 when the program did not exit normally, so a crash after the message was printed would pass as a refusal. Requiring a status above 0 closes that gap, and a normal error exit still satisfies it. I also print the error output there, and the normal output when the placeholder is unexpectedly found.

I do not add a test that asks for a nonexistent button, because it would pin the answer of the toolbar control and not the behaviour of the text page. For a working page, the checks should pass as they do now. The stricter ones rest on facts the tests already depend on: five records, a uniform size after it is applied to the selection, and a normal exit with an error message.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr uint8_t kTextTool = 0x11;
+
+// A selection's character format, for failure messages; a part its characters do not
+// share is "mixed".
+std::string DescribeFormat(const CHARFORMATA& cf, DWORD mask) {
+  std::string text = "the selection: bold ";
+  text += !(mask & CFM_BOLD) ? "mixed" : (cf.dwEffects & CFE_BOLD) ? "on" : "off";
+  text += ", height " + ((mask & CFM_SIZE) ? std::to_string(cf.yHeight) : "mixed");
+  text += ", face " + ((mask & CFM_FACE) ? std::string(cf.szFaceName) : "mixed");
+  text += ", character set " + ((mask & CFM_CHARSET) ? std::to_string(cf.bCharSet) : "mixed");
+  return text;
+}
+
+// A pixel's channels, for failure messages.
+std::string DescribePixel(const Pixel64& pixel) {
+  const auto [blue, green, red, alpha] = pixel;
+  return "red " + std::to_string(red) + " green " + std::to_string(green) + " blue " +
+         std::to_string(blue) + " alpha " + std::to_string(alpha);
+}
+
+// The steps of a gesture with their statuses, for failure messages.
+std::string DescribeSteps(const std::vector<host::GestureStep>& steps) {
+  std::string text = "the gesture's steps:";
+  for (const host::GestureStep& step : steps)
+    text += " [" + step.event + "] status " + std::to_string(step.status);
+  return text;
+}
 
 class TextPageTest : public PluginPageTest {
  protected:
@@ -52,18 +78,25 @@
     CHARRANGE r{from, to};
     SendMessageA(editor_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
   }
-  // "checked", "indeterminate" or "clear".
+  // "checked", "indeterminate" or "clear"; "missing" when the toolbar has no such button
+  // (the state is then -1, which has every state's bit set).
   std::string Button(int command) const {
     const LRESULT state = SendMessageA(toolbar_, TB_GETSTATE, static_cast<WPARAM>(command), 0);
+    if (state < 0) return "missing";
     if (state & TBSTATE_INDETERMINATE) return "indeterminate";
     return (state & TBSTATE_CHECKED) ? "checked" : "clear";
   }
+  // The face the font list shows, "(none)" without one; what keeps it from being read
+  // stands in parentheses too.
   std::string Font() const {
     HWND list = GetDlgItem(rich_, IDC_RICH_TEXT_FONT);
+    if (!list) return "(no font list)";
     const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
     if (index < 0) return "(none)";
     char text[64] = {};
-    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text));
+    if (length < 0) return "(entry " + std::to_string(index) + " has no text)";
     return text;
   }
   std::string SizeText() const { return Text(GetDlgItem(rich_, IDC_RICH_TEXT_SIZE)); }
@@ -74,9 +107,17 @@
         SendMessageA(editor_, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf)));
     return cf;
   }
+  // The RTF of the text record; without such a record the test fails and the text is empty.
   std::string StoredText() {
-    std::vector<SettingValue> values = Settings();
-    if (values.size() < 3 || values[2].type != kSettingText) return {};
+    const std::vector<SettingValue> values = Settings();
+    if (values.size() < 3) {
+      ADD_FAILURE() << "no text record among " << values.size() << " settings";
+      return {};
+    }
+    if (values[2].type != kSettingText) {
+      ADD_FAILURE() << "record 2 has type " << values[2].type << " instead of text";
+      return {};
+    }
     return std::string(values[2].text.chars, values[2].text.chars + values[2].text.count);
   }
 
@@ -143,34 +184,41 @@
   ASSERT_TRUE(KelvClickToolbarButton(toolbar_, IDM_RICH_TEXT_BOLD));
   DWORD mask = 0;
   CHARFORMATA cf = Format(&mask);
-  EXPECT_TRUE((mask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD));
+  EXPECT_TRUE((mask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD)) << DescribeFormat(cf, mask);
   EXPECT_EQ(GetFocus(), editor_);
   // A size from the list: 16 is entry 6 of 8, 9, 10, 11, 12, 14, 16 ...
   ASSERT_TRUE(KelvPickComboItem(GetDlgItem(rich_, IDC_RICH_TEXT_SIZE), 6));
   cf = Format(&mask);
-  EXPECT_TRUE(mask & CFM_SIZE);
+  EXPECT_TRUE(mask & CFM_SIZE) << DescribeFormat(cf, mask);
   EXPECT_EQ(cf.yHeight, 320);
-  // A typed size takes effect as it is typed; text that is no number is put back.
+  // A typed size takes effect as it is typed, on the whole selection; text that is no
+  // number is put back.
   HWND sizes = GetDlgItem(rich_, IDC_RICH_TEXT_SIZE);
   HWND sizeEdit = GetWindow(sizes, GW_CHILD);
   ASSERT_TRUE(KelvTypeText(sizeEdit, "31", true));
   ASSERT_TRUE(KelvLeaveField(sizeEdit));
   Select(0, 4);
-  EXPECT_EQ(Format(&mask).yHeight, 620);
+  cf = Format(&mask);
+  EXPECT_TRUE(mask & CFM_SIZE) << DescribeFormat(cf, mask);
+  EXPECT_EQ(cf.yHeight, 620);
   ASSERT_TRUE(KelvTypeText(sizeEdit, "x", true));
   ASSERT_TRUE(KelvLeaveField(sizeEdit));
   Select(0, 4);
-  EXPECT_EQ(Format(&mask).yHeight, 620);
+  cf = Format(&mask);
+  EXPECT_TRUE(mask & CFM_SIZE) << DescribeFormat(cf, mask);
+  EXPECT_EQ(cf.yHeight, 620);
   // A face from the list sets the face and the character set kept with the entry.
   HWND fonts = GetDlgItem(rich_, IDC_RICH_TEXT_FONT);
   const LRESULT courier = SendMessageA(fonts, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                        reinterpret_cast<LPARAM>("Courier New"));
   ASSERT_GE(courier, 0) << "the font list holds the metric-compatible families";
-  const auto charSet = static_cast<BYTE>(SendMessageA(fonts, CB_GETITEMDATA, courier, 0));
+  const LRESULT entryData = SendMessageA(fonts, CB_GETITEMDATA, courier, 0);
+  ASSERT_NE(entryData, -1) << "no character set kept with entry " << courier;
+  const auto charSet = static_cast<BYTE>(entryData);
   ASSERT_TRUE(KelvPickComboItem(fonts, static_cast<int>(courier)));
   Select(0, 4);
   cf = Format(&mask);
-  EXPECT_TRUE((mask & CFM_FACE) && (mask & CFM_CHARSET));
+  EXPECT_TRUE((mask & CFM_FACE) && (mask & CFM_CHARSET)) << DescribeFormat(cf, mask);
   EXPECT_STREQ(cf.szFaceName, "Courier New");
   EXPECT_EQ(cf.bCharSet, charSet);
   // Alignment applies to every paragraph and keeps the user's selection.
@@ -203,14 +251,26 @@
 }
 
 // The picture a text tool draws with these settings at (10, 40): filled outlines or
-// glyph bitmaps.
+// glyph bitmaps. What fails before the gesture fails the test and leaves the picture blank.
 host::Image DrawnText(const std::vector<SettingValue>& settings, bool vector = false) {
+  host::Image image(160, 60, Pixel64{65535, 65535, 65535, 65535});
+  if (settings.size() != 5) {
+    ADD_FAILURE() << "the text tool takes 5 settings, not " << settings.size();
+    return image;
+  }
   host::ComPtr<IPluginOptions> tool;
-  EXPECT_EQ(CreateObject(kTextTool, IID_IPluginOptions, tool.put_void()), S_OK);
+  HRESULT status = CreateObject(kTextTool, IID_IPluginOptions, tool.put_void());
+  if (status != S_OK || !tool) {
+    ADD_FAILURE() << "no text tool: CreateObject answers " << status;
+    return image;
+  }
   std::vector<SettingValue> values = settings;
   SetIntegerSetting(values[4], vector ? 1 : 0, 0, 1, 0, true);
-  EXPECT_EQ(tool->SetSettings(values.data(), static_cast<uint32_t>(values.size()), FALSE), S_OK);
-  host::Image image(160, 60, Pixel64{65535, 65535, 65535, 65535});
+  status = tool->SetSettings(values.data(), static_cast<uint32_t>(values.size()), FALSE);
+  if (status != S_OK) {
+    ADD_FAILURE() << "the text tool refuses the settings: SetSettings answers " << status;
+    return image;
+  }
   host::Selection selection(160, 60);
   host::DrawingHost drawing(image, selection);
   drawing.SetMode(host::DrawMode::kDraw);
@@ -218,8 +278,13 @@
   drawing.SetTool(asTool);
   std::vector<host::GestureEvent> events;
   std::string error;
-  EXPECT_TRUE(host::ParseGesture("down 10,40; up 10,40", events, error)) << error;
-  EXPECT_EQ(host::RunGesture(asTool, drawing, events, nullptr), S_OK);
+  if (!host::ParseGesture("down 10,40; up 10,40", events, error)) {
+    ADD_FAILURE() << "the gesture does not parse: " << error;
+    return image;
+  }
+  std::vector<host::GestureStep> steps;
+  status = host::RunGesture(asTool, drawing, events, &steps);
+  EXPECT_EQ(status, S_OK) << DescribeSteps(steps);
   return image;
 }
 
@@ -233,9 +298,12 @@
 
 TEST_F(TextPageTest, TypedTextIsTheTextTheToolDraws) {
   ASSERT_TRUE(KelvTypeText(editor_, "Hi!", true));
-  EXPECT_EQ(StoredText().find("Enter text"), std::string::npos);
+  const std::string stored = StoredText();
+  EXPECT_NE(stored.find("Hi!"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("Enter text"), std::string::npos) << stored;
   // The records point into the plug-in's buffers, which the next reading replaces.
   const std::vector<SettingValue> typed = Settings();
+  ASSERT_EQ(typed.size(), 5u);
   // The typed text takes the format of the text it replaced: Arial, 16 points.
   std::vector<SettingValue> reference = typed;
   const std::u16string wide = u"{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs32 Hi!}";
@@ -248,9 +316,15 @@
     EXPECT_GT(InkedPixels(fromPage), 40u);
     ASSERT_EQ(fromPage.pixels.size(), expected.pixels.size());
     size_t differing = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-      differing += std::memcmp(&fromPage.pixels[i], &expected.pixels[i], sizeof(Pixel64)) != 0;
-    EXPECT_EQ(differing, 0u);
+    size_t first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+      if (std::memcmp(&fromPage.pixels[i], &expected.pixels[i], sizeof(Pixel64)) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    const auto width = static_cast<size_t>(expected.width);
+    EXPECT_EQ(differing, 0u) << "the first at (" << first % width << ", " << first / width
+                             << "): " << DescribePixel(fromPage.pixels[first]) << " instead of "
+                             << DescribePixel(expected.pixels[first]);
   }
 }
 
@@ -270,10 +344,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The typed text replaced all of it, the tab typed into the editor as text.
   EXPECT_NE(r.out.find("Hi\\tab there}"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("Enter text"), std::string::npos);
+  EXPECT_EQ(r.out.find("Enter text"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3: integer 2 range 0..2"), std::string::npos) << r.out;
   r = RunCommand(KELV_KELVANE_PATH, {"page", "BMPDrawFont", "--click", "57999"}, env);
-  EXPECT_NE(r.status, 0);
+  // An exit status of its own: -1 would be a program that did not exit normally.
+  EXPECT_GT(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("the page has no control 57999"), std::string::npos) << r.err;
 }
 
